`ReadStoredValueBefore` lets a free text hold its own end word by checking what follows that word, but each entry of `next` can describe only one following word. A text that happens to contain the end word and then, say, `BeginOil` is still cut short, and a caller has no way to be more specific. An entry should be able to name several words that must follow in order, however many blanks separate them. `NULL` in an entry should match a stored `NULL`, and an empty entry should mean the end of the text only. Ordinary single-word entries must read as they do today.

`ReadStoredValueBefore` exists for free texts that may contain their own end word. It walks over the whole-word occurrences of `endWord`, reads the one word after each occurrence with `WordTokenizer::NextWord`, and accepts the occurrence if that word equals an entry of `next`. If no occurrence is accepted, it hands over to `ReadStoredValue`.

The weakness is that only one word is ever read. An entry holding a blank, such as "BeginOil BeginOilName", can never equal `following`, because `NextWord` stops at the first blank. Such an entry does not fail visibly. It simply never matches, and the read ends in the `ReadStoredValue` fallback, which stops at the first end word, exactly the one the caller wants to get past.

Take the key S with the value "see EndS BeginOil here", followed by the stored words `BeginOil` and `BeginOilName`. After the begin word the reader has "  see EndS BeginOil here  EndS  BeginOil  BeginOilName " ahead. With the entry "BeginOil", the present loop accepts the first `EndS` and returns "see". With the entry "BeginOil BeginOilName", both occurrences are refused and the fallback returns "see" as well. So the caller gets a truncated value either way, and the reader is left in the middle of the text.

With entries of several words, the second form works. At the first `EndS` the words ahead are `BeginOil` and `here`, so the second comparison fails and the search resumes behind that end word. At the second `EndS` the words are `BeginOil` and `BeginOilName`, both agree, and `ValueBefore` returns "see EndS BeginOil here". This matters in practice, because the oil node text starts with exactly that pair of words, while the status text is read with the single word `BeginOil` as one of its entries.

I compare word by word rather than searching for the entry as a substring. Stored words each carry a blank on both sides, so two neighbouring words normally have two blanks between them, and a literal search for "BeginOil BeginOilName" would miss them. It would also need its own check that the last word is not merely the beginning of a longer one. Walking through the entry and the text in parallel avoids both problems, and it makes the number of blanks irrelevant on either side.

`WordTokenizer::NextWord` is not suitable for that walk, because it returns an empty string both at the end of the text and for a stored `NULL`. If I looped over an entry until an empty word came back, a `NULL` inside the entry would quietly end the comparison early and accept too much. I therefore want a small local reader, `NextStoredWord`, that returns each word as it stands and is empty only when the text is used up. The tokenizer itself has to keep its meaning for everyone else, so this belongs in the anonymous namespace.

The same ambiguity affects an empty entry today. With `{""}` and "  a EndS NULL b  EndS " ahead, the first `EndS` is followed by `NULL`, which reads as empty and equals the empty entry, so the value comes back as "a". With words read as stored, only the second `EndS` has nothing after it, and the value is "a EndS NULL b". An entry without words then means one thing, the end of the text, which is what a caller reading a last field needs. Conversely, the entry "NULL" can never match at present, since `following` is never "NULL"; it will now match a stored `NULL`.

The uses I know of in the oil collection pass single words: `BeginOilCollectionStatus` in one place, `BeginOil` and `EndOilCollection` in the other. For an ordinary word the comparison is still equality with the next whole word, so these reads give the same values. The signature stays an `initializer_list` of `const char*`, and nothing that is written to storage changes. Making the `BeginOil` entry stricter is a separate decision for that caller, because it should first be checked that every stored collection has the pair.

I prefer to move the search into its own function, `FindContinuedEndWord`, which returns a position or `npos`. `ReadStoredValueBefore` then only decides between that position and the fallback, the same shape as choosing between a found end word and none. The empty `endWord` still finds nothing and goes to the fallback, and a rejected hit is still skipped by its full length.

The fallback itself should stay. If a sequence matches nowhere, for instance because an older text lacks the second word, the value ends at the first end word, just as it does now when no single word matches. A longer entry therefore makes matching stricter, but it never turns a readable field into a failure. `NextStoredWord` uses `std::min` to turn a missing blank into the end of the text, so the file needs `<algorithm>`.

A test should pin down the two-word example with one blank and with two blanks between the expected words, and check that the next word read after the value is `BeginOil`. It should also cover an entry whose second word is only a prefix of the stored one, an entry longer than the remaining text, `{""}` with a `NULL` after an inner end word, `{"NULL"}` matching a stored `NULL`, and a single-word entry giving the same value as before.

@@ -3,8 +3,14 @@
  * readers look for the end word as a whole word from the reader's offset, cut out the characters
  * before it with only the framing blanks removed, and leave the reader behind it, so that the next
  * field can follow. When no end word is found they fall back on the tokenizer's own reading.
+ *
+ * A free text may hold its own end word, so its reader is told what the writer puts next. Such a
+ * continuation is one word or several in their order, compared as they are stored ("NULL" is a
+ * word like any other here); a continuation without words stands for the end of the text.
  */
 #include "foundation/StoredText.h"
+
+#include <algorithm>
 
 #include "foundation/CLocale.h"
 #include "foundation/WordTokenizer.h"
@@ -37,6 +43,31 @@
 
 namespace {
 
+// The next word from position as it stands in the text, "NULL" included; empty only when no word is
+// left. position is left behind the word.
+std::string NextStoredWord(const std::string& text, size_t& position)
+{
+    const size_t first = text.find_first_not_of(' ', position);
+    if (first == std::string::npos) {
+        position = text.size();
+        return std::string();
+    }
+    position = std::min(text.find(' ', first), text.size());
+    return text.substr(first, position - first);
+}
+
+// Whether the words of continuation come next in text from position, in their order and with any
+// number of blanks between them. Without words it asks for the end of the text.
+bool IsContinuedBy(const std::string& text, size_t position, const std::string& continuation)
+{
+    size_t at = 0;
+    std::string expected = NextStoredWord(continuation, at);
+    if (expected.empty()) return NextStoredWord(text, position).empty();
+    for (; !expected.empty(); expected = NextStoredWord(continuation, at))
+        if (NextStoredWord(text, position) != expected) return false;
+    return true;
+}
+
 // Position of endWord as a whole blank-separated word at or after from.
 size_t FindWholeWord(const std::string& text, const std::string& word, size_t from)
 {
@@ -46,6 +77,22 @@
         const bool starts = at == 0 || text[at - 1] == ' ';
         const size_t after = at + word.size();
         if (starts && (after == text.size() || text[after] == ' ')) return at;
+    }
+    return std::string::npos;
+}
+
+// Position of the first whole endWord at or after from that is followed by one of the
+// continuations in next.
+size_t FindContinuedEndWord(const std::string& text, const std::string& endWord, size_t from,
+                            std::initializer_list<const char*> next)
+{
+    if (endWord.empty()) return std::string::npos;
+    // An end word with anything else after it is taken as part of the value, and the search resumes
+    // behind it.
+    for (size_t at = FindWholeWord(text, endWord, from); at != std::string::npos;
+         at = FindWholeWord(text, endWord, at + endWord.size())) {
+        for (const char* continuation : next)
+            if (IsContinuedBy(text, at + endWord.size(), continuation)) return at;
     }
     return std::string::npos;
 }
@@ -79,17 +126,10 @@
 std::string ReadStoredValueBefore(WordTokenizer& reader, const std::string& endWord,
                                   std::initializer_list<const char*> next, size_t frame)
 {
-    const std::string& text = reader.Text();
-    // An end word with other words after it is taken as part of the value, and the search resumes
-    // behind it.
-    for (size_t at = endWord.empty() ? std::string::npos : FindWholeWord(text, endWord, reader.Offset());
-         at != std::string::npos; at = FindWholeWord(text, endWord, at + endWord.size())) {
-        size_t after = at + endWord.size();
-        const std::string following = WordTokenizer::NextWord(text, after);
-        for (const char* word : next)
-            if (following == word) return ValueBefore(reader, endWord, at, frame);
-    }
-    return ReadStoredValue(reader, endWord, frame);
+    const size_t at = FindContinuedEndWord(reader.Text(), endWord, reader.Offset(), next);
+    // When no end word is continued as expected, the first one ahead ends the value.
+    if (at == std::string::npos) return ReadStoredValue(reader, endWord, frame);
+    return ValueBefore(reader, endWord, at, frame);
 }
 
 bool IsNameWord(const std::string& word)
